In Saturn's table of signs, the conditions of Sa1, Sa11, Sa12, Sa13 and Sa17 each run over two lines and carry a block of prose, all wedged between the row's id and its channel and text. The bounds for one body are also scattered among those for others, so checking a bound against its rule is slow and error-prone. Please make these five rows short enough to scan in the table, and make their conditions readable body by body, or route by route where there are alternatives. Every reading must come out exactly as it does today.

The table is meant to be read as a list: an id, a condition, a channel and a text. For Sa1, Sa11, Sa12, Sa13 and Sa17 that breaks down, because each opens a lambda, continues with two to four lines of comment, and then has a return expression that wraps onto a second line. Only after that do `.to` and `.text` appear. Someone who wants to know which sentence goes to which channel has to read past the whole condition first.

The conditions themselves are also harder to check than they need to be. In Sa11, Jupiter is tested four times, for Sup, A, B and K, but Saturn's A and Pluto's K stand between those tests. In Sa13, Jupiter's K and Jupiter's Aff stand together only at the very end of the expression, and Venus's Aff sits between the Selena test and the Saturn tests. To answer "what does this row ask of Jupiter", I have to scan the full expression and collect the pieces myself.

Sa1 and Sa17 have a different shape. Each is an `||` of two alternatives, and the comment speaks of routes, yet nothing in the expression carries that word. The reader has to match parentheses to see where the first route ends. In Sa17 this matters, because the two routes use nearly the same bounds: Uranus's A above 54 in one and above 55 in the other, and Neptune's A above 55 in one and above 65 in the other.

My plan is to give each of these five conditions a plain function in front of the table, named after its row, and to let the row refer to it through `.when`. The file already has this form in `sa6`, so the convention is not new. Each comment moves with its condition, since it explains the bounds and not the text. Inside each function, named booleans collect the tests by body, or by route for Sa1 and Sa17, and the return statement then states only how they combine.

I considered keeping the lambdas and only reordering their clauses. That would help with the scattered bounds, but the table would still be interrupted at the same five places. I also considered describing each bound as data, with a term, a point and a limit, and evaluating a list of them. That does not suit these rows well: Sa12 compares strings and looks at `anareta()`, and Sa1 and Sa17 need an alternative, so the list would soon need special entries. A C++ boolean expression already says this more directly.

I limit the change to the conditions that need more than one line. A short condition is best read right beside its text, and moving it away would force the reader to jump for nothing. The comment above the new functions states this criterion, so that the next person who adds a row knows where its condition belongs.

Regrouping changes the order in which the clauses are evaluated, and the named booleans are computed even when an earlier one is already false. Neither can alter a result. The terms only read values from a const context, and the accessors behind them return 0 or an empty word for an index outside their array instead of failing. An `&&` chain over such reads gives the same answer in any order, and so does an `||` of two routes. The extra cost is a few array reads when a row is tested.

Sa12 needs the most care, because its wealth score can change during a run. The function reads the score when it is called, which is when the row is tested, just as the lambda does, so points that were added earlier still count. I bind the score to a `const auto&`, so that both comparisons use the member itself without a conversion of its type. The band stays strict on both sides: a score of 60 fails, 61 lies inside and 80 fails. The condition that Saturn is not the anareta joins Saturn's K above 0, since both concern Saturn.

For Sa11, take Jupiter with Sup 5, A 60, B 12 and K 6, Saturn with A 90, and Pluto with K 4. Under the present expression every clause holds except the last, 6 > 6, so the row fails. In the new function `saturn` and `pluto` are true and `jupiter` is false because of the same comparison, so the row fails again. If Jupiter's K is raised to 7, both forms let the row through. The new form also shows at once which body blocks it.

For Sa17, take Uranus at A 55, Neptune at A 70, Chiron at K 4 and Mercury at A 95. Today the first alternative holds and the second fails on 55 > 55, so the row holds. In the new function `first_route` is true and `second_route` is false, with the same outcome. If Mercury drops to 90, both routes fail in both forms. If Uranus then rises to 60, the second route alone carries the row, whatever Chiron and Mercury have.

In Sa13 the signs deserve attention when the clauses move. Saturn's K must be below -5 and Jupiter's below -2, while Selena's K has an upper bound of 4 and Lilith's a lower bound of 5. I keep each comparison with its operator and number as it stands and only change its neighbours. The same holds for the fractional bounds: 4.5 for Jupiter's Aff here and for Jupiter's Sup in Sa11, and 1.5 for Mercury's B in Sa1.

Nothing outside the table's conditions has to move. The ids, channels, texts and row order stay, so the lines of the report come out in the same order, and a recorder is told of the same rows. `vedic_saturn_in_sign_reading` is called by the nodes' source file and by two tests, and its signature is unaffected. The new functions are ordinary functions in front of the table that uses them, so the table stores their addresses as it stores those of the converted lambdas, and start-up order is not affected.

A test should pin the bounds at which a regrouping mistake would show. For Sa12 that means scores of 60, 61, 79 and 80 with the other clauses satisfied. For Sa13 it means Saturn's K at -5 and at -6. For Sa1 and Sa17 each route should be made to hold while the other fails, and then both should fail. For Sa11 it is enough to lower one value at a time to its bound and expect silence. The existing tests that call this reading probably cover some of these edges already, and they should pass unchanged.

@@ -33,15 +33,64 @@
            K(c, kJupiter) > 8 && A(c, kPluto) > 65 && Sup(c, kPluto) > Aff(c, kSaturn);
 }
 
+// The conditions of Sa1, Sa11, Sa12, Sa13 and Sa17, which are too long for one line of the table.
+// Each is named after its row, as sa6 is, and serves that row alone. Its tests are grouped by body,
+// or by route where the row has two. A condition that fits on one line stays in the table, beside
+// its text.
+
+bool sa1(C c) {
+    // Two separate routes. With Mercury's A at 80 the first route is closed, but the second can
+    // still pass if Mercury's K is above 3 and both Mercury and Saturn are "BL".
+    const bool first_route = A(c, kMercury) > 99 && K(c, kSaturn) > 0 && B(c, kMercury) > 1.5;
+    const bool second_route =
+        K(c, kMercury) > 3 && A(c, kMercury) > 70 && V(c, kMercury) == "BL" && V(c, kSaturn) == "BL";
+    return first_route || second_route;
+}
+
+bool sa11(C c) {
+    // Every clause must hold, so one low value blocks the row: Jupiter with A 60, B 12 and K 6
+    // still fails, because K has to be above 6.
+    const bool jupiter = Sup(c, kJupiter) > 4.5 && A(c, kJupiter) > 55 && B(c, kJupiter) > 11 && K(c, kJupiter) > 6;
+    const bool saturn = A(c, kSaturn) > 85;
+    const bool pluto = K(c, kPluto) > 3;
+    return jupiter && saturn && pluto;
+}
+
+bool sa12(C c) {
+    // The wealth score has to lie strictly between 60 and 80, so both 60 and 80 fail. Table steps
+    // add to the score of this name, as under value 7 here and value 4 in the Sun's table, so a
+    // step run before this test can carry 60 to 61 and let the row through.
+    const auto& wealth = n(c).life_score_wealth;
+    const bool wealth_in_band = wealth > 60 && wealth < 80;
+    const bool venus = V(c, kVenus) != "BL" && S(c, kVenus) == "POR";
+    const bool jupiter = A(c, kJupiter) > 60;
+    const bool saturn = K(c, kSaturn) > 0 && c.anareta() != kSaturn;
+    return wealth_in_band && venus && jupiter && saturn;
+}
+
+bool sa13(C c) {
+    // K is signed, so the bounds below zero ask for clearly negative values: Saturn's K of -6
+    // passes, while -5 does not.
+    const bool lilith_and_selena = K(c, kLilith) > 5 && K(c, kSelena) < 4;
+    const bool venus = Aff(c, kVenus) > 9;
+    const bool saturn = Aff(c, kSaturn) > 9 && K(c, kSaturn) < -5;
+    const bool jupiter = Aff(c, kJupiter) > 4.5 && K(c, kJupiter) < -2;
+    return lilith_and_selena && venus && saturn && jupiter;
+}
+
+bool sa17(C c) {
+    // A stronger Neptune makes up for the other bodies. Uranus 60 with Neptune 70 passes by the
+    // second route alone; with Neptune 60 the row also needs Chiron's K above 3 and Mercury's A
+    // above 90.
+    const bool first_route = A(c, kUranus) > 54 && A(c, kNeptune) > 55 && K(c, kChiron) > 3 && A(c, kMercury) > 90;
+    const bool second_route = A(c, kUranus) > 55 && A(c, kNeptune) > 65;
+    return first_route || second_route;
+}
+
 // clang-format off
 const ReadingTable kSaturnInSign{"vedic_planet_in_sign_reading", saturn_sign, {
     {.value = 3, .rows = {
-        {.id = "Sa1", .when = [](C c) {
-             // Two separate routes. With Mercury's A at 80 the first route is closed, but the
-             // second can still pass if Mercury's K is above 3 and both Mercury and Saturn are
-             // "BL".
-             return (A(c, kMercury) > 99 && K(c, kSaturn) > 0 && B(c, kMercury) > 1.5) ||
-                    (K(c, kMercury) > 3 && A(c, kMercury) > 70 && V(c, kMercury) == "BL" && V(c, kSaturn) == "BL"); },
+        {.id = "Sa1", .when = sa1,
          .to = doc3, .text = "Вы способны к учебе и добьетесь интеллектуального успеха."},
         {.id = "Sa2", .when = [](C c) { return K(c, kSaturn) > 0 && M(c, kSaturn) > 13 && Aff(c, kPluto) > 9; },
          .to = doc1, .text = "В Вашей натуре могут уживаться две стороны. Одна терпелива и смиренна, другая опрометчива, с преступными наклонностями."},
@@ -76,27 +125,13 @@
          .to = doc5, .text = "Вы легко поддаетесь соблазнам противоположного пола."},
     }},
     {.value = 9, .rows = {
-        {.id = "Sa11", .when = [](C c) {
-             // Every clause must hold, so one low value blocks the row: Jupiter with A 60, B 12
-             // and K 6 still fails, because K has to be above 6.
-             return Sup(c, kJupiter) > 4.5 && A(c, kSaturn) > 85 && A(c, kJupiter) > 55 && K(c, kPluto) > 3 && B(c, kJupiter) > 11 &&
-                    K(c, kJupiter) > 6; },
+        {.id = "Sa11", .when = sa11,
          .to = doc10, .text = "Вы способны организовать дело в большом масштабе."},
-        {.id = "Sa12", .when = [](C c) {
-             // The wealth score has to lie strictly between 60 and 80, so both 60 and 80 fail.
-             // Table steps add to the score of this name, as under value 7 here and value 4 in the
-             // Sun's table, so a step run before this test can carry 60 to 61 and let the row
-             // through.
-             return n(c).life_score_wealth > 60 && n(c).life_score_wealth < 80 && V(c, kVenus) != "BL" && S(c, kVenus) == "POR" &&
-                    A(c, kJupiter) > 60 && K(c, kSaturn) > 0 && c.anareta() != kSaturn; },
+        {.id = "Sa12", .when = sa12,
          .to = doc2, .text = "Вы можете нажить состояние, но большая его часть придет в последние годы жизни."},
     }},
     {.value = 10, .rows = {
-        {.id = "Sa13", .when = [](C c) {
-             // K is signed, so the bounds below zero ask for clearly negative values: Saturn's K
-             // of -6 passes, while -5 does not.
-             return K(c, kLilith) > 5 && K(c, kSelena) < 4 && Aff(c, kVenus) > 9 && Aff(c, kSaturn) > 9 && K(c, kSaturn) < -5 &&
-                    K(c, kJupiter) < -2 && Aff(c, kJupiter) > 4.5; },
+        {.id = "Sa13", .when = sa13,
          .to = doc1, .text = "Вы можете легко поддаться соблазну безнравственных поступков."},
         {.id = "Sa14", .when = [](C c) {
              // Neptune's K counts by size, so -5 and 5 both pass, whereas Venus's K must be
@@ -112,12 +147,7 @@
              // Saturn, while Mercury needs more than 99.
              return A(c, kSaturn) > 70 && K(c, kSaturn) > 1 && A(c, kMercury) > 99 && K(c, kChiron) > 3 && Sup(c, kVenus) > 9; },
          .to = doc1, .text = "Долгая жизнь, творческие способности, щедрость и дружелюбие."},
-        {.id = "Sa17", .when = [](C c) {
-             // A stronger Neptune makes up for the other bodies. Uranus 60 with Neptune 70 passes
-             // by the second route alone; with Neptune 60 the row also needs Chiron's K above 3
-             // and Mercury's A above 90.
-             return (A(c, kUranus) > 54 && A(c, kNeptune) > 55 && K(c, kChiron) > 3 && A(c, kMercury) > 90) ||
-                    (A(c, kUranus) > 55 && A(c, kNeptune) > 65); },
+        {.id = "Sa17", .when = sa17,
          .to = doc9, .text = "Вы хорошо разбираетесь в философии и мистике."},
         {.id = "Sa18", .when = [](C c) { return A(c, kUranus) > 65; },
          .to = doc1, .text = "Вы несколько необычны и эксцентричны."},
